When the desktop session ends and closing the window opens a box about files that could not be saved, the program leaves that box on the screen but lets the logout carry on, so the box vanishes before anyone can read it. Where the session allows a program to raise an error, such a box should stop the logout once. A second logout should go through.

The handler of `commitDataRequest` receives a `QSessionManager&` and ignores it. It calls `shutDown`, which on the first call closes the window, looks for top-level widgets that are still visible and calls `quit()` only when there are none or when it is asked a second time. That suits a box the user has time to read. At the end of a session, however, nothing tells the session manager that something is waiting, so the logout proceeds and takes the box with it. The user never learns that files were not saved.

Qt offers the remedy on the object the handler already receives. `allowsErrorInteraction()` asks whether a program may bring an error to the user at this point, and `cancel()` asks the session not to end. I prefer the error variant to `allowsInteraction()`, because a failed save is an error and some sessions permit only that kind of interaction. If the answer is no, as in a forced logout, the session goes on as it does today. Delaying the handler with a timer or a nested event loop would be worse: any length of time would be a guess, and the logout would merely appear to hang.

`shutDown` has to report whether there is a reason to hold the session, and its present `anyOpen` is too broad for that. `Form1` can also open an About window, and if that stays visible after the main window closes, it would count as well. Nobody wants a logout refused because of an About window. I therefore record the visible windows before `window.close()` and compare them with those visible afterwards, so that only a window opened by the closing itself counts. The condition for `quit()` keeps its meaning: asked again, or nothing visible.

Take a first logout with only the main window visible and a save that fails. Today `anyOpen` is true, `quit()` is not called and the logout continues over the box. With the change, the box is in the second list but not in the first, `shutDown` returns true, and the session is cancelled if it permits error interaction. If the save succeeds, the second list is empty, so the program quits and the result is false. If an About window was open beforehand and the save succeeds, the program still does not call `quit()`, but the session is not held. On a second logout `again` is true, so the program quits and returns false, which means that a box left open cannot block logouts repeatedly. The signal path calls the same function and can ignore the result.

A test should pin down those four cases, plus a session that refuses error interaction, where `cancel()` must not be called. Since a real `QSessionManager` is hard to drive, a manual logout on each desktop is probably needed too. If a build still uses Qt 5, its fallback session management has to be checked, because it may close the box right after the handler returns.

@@ -33,20 +33,41 @@
 
 #endif
 
+/// The program's windows and boxes that are open now.
+QWidgetList visibleWindows()
+{
+    auto windows = QApplication::topLevelWidgets();
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](QWidget* w) { return !w->isVisible(); }),
+                  windows.end());
+    return windows;
+}
+
 /// Closes the window through its normal shut-down, so the settings are saved; it may sit hidden in
 /// the notification area. The program then ends unless a box (about files not saved) is still open
-/// to be read; asked a second time, it ends anyway.
-void shutDown(QWidget& window)
+/// to be read; asked a second time, it ends anyway. True when this closing opened such a box:
+/// windows that were open before (About, say) do not count.
+bool shutDown(QWidget& window)
 {
     static bool closed = false;
     const bool again = closed;
     closed = true;
+    const auto before = visibleWindows();
     if (!again)
         window.close();
-    const auto windows = QApplication::topLevelWidgets();
-    const bool anyOpen = std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
-    if (again || !anyOpen)
+    const auto after = visibleWindows();
+    if (again || after.isEmpty())
         QCoreApplication::quit();
+    return !again
+        && std::any_of(after.begin(), after.end(), [&before](QWidget* w) { return !before.contains(w); });
+}
+
+/// Saves and closes as the desktop session ends. A box that this opens would vanish unread with the
+/// session, so the session is asked to stay, where it lets a program report an error. Only once:
+/// the next time the session ends, shutDown ends the program and the session goes on.
+void shutDownWithSession(QWidget& window, QSessionManager& session)
+{
+    if (shutDown(window) && session.allowsErrorInteraction())
+        session.cancel();
 }
 
 #ifdef Q_OS_UNIX
@@ -96,7 +117,7 @@
 #endif
     // The desktop session is ending: save now, through the window's normal shut-down.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { shutDown(window); });
+                     [&window](QSessionManager& session) { shutDownWithSession(window, session); });
     // Any other way out of the event loop still unloads the window (it saves only once).
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.Form_Unload(); });
     window.show();
